AlertStore counts the changes of its history in history_revision(), so that a view can tell when its own copy is out of date. The alert store tests do not check that number. If it stood still on a change, a triggered alert could stay off the screen while the store and its file are right. Please cover it from the viewpoint of such a view: rule triggers, scanner events, trimming at the limit, clearing, and changes whose save fails must be noticed. Rule changes, skipped events and plain saves must not look like new history.

The store offers history_revision() as a promise to whoever displays the history: the number grows with every change, so a view can compare it with the number it saw last and skip copying when nothing has happened. The tests I am about to touch look at alerts.history() directly, or at the file behind it. Both can be right while the revision is wrong, and then a view that trusts the revision keeps showing old entries.

That failure would be quiet. Suppose evaluate() put a trigger into the history and saved it, but did not move the revision. The step loop in edge_trigger_and_cooldown still finds the trigger in result.triggered and still collects the right index in fired. The user, however, would look at an alerts table without the alert. For a store whose purpose is to tell people about alerts, that deserves a check.

The opposite mistake matters less but is also worth pinning. If the revision moved on every refresh, or whenever a rule is added or toggled, a view would copy up to 5000 entries for no reason. The header ties the number to changes of the history, so a rule operation or a plain save has no business moving it.

I could compare raw numbers around each call, but that only shows that a number moved, not that following it gives the right content. I prefer a small stand-in for a view, HistoryCopy. It holds a copy of the entries and the revision of that copy, and its refresh() copies again only when the store's revision is larger. The tests can then ask two questions: did the view notice, and does it hold what the store holds?

Inside refresh() I compare with <= and not with equality. The header says that the revision grows, so a number that falls back should count as a failure. With <=, a smaller revision leaves the old entries in place and the following check fails. A comparison for mere difference would accept a counter that jumps backwards, and such a counter can land on a value that a view has already seen.

I deliberately do not pin the size of the step. The header speaks of growing by one with every change, but a batch of two events that also trims the list could be read as one change or as several. A view only needs growth, so I check growth and leave the counting within one call open.

The step loop is the natural place for triggers, because it already runs a whole price sequence through one store. Take a rule at 100 and prices of 99 and then 101. At 99 nothing fires, so refresh() has to return false and the copy stays empty. At 101 the rule fires, so refresh() has to return true and the copy holds one entry. Today the loop would record index 1 in both a healthy store and one with a frozen revision; with the view in the loop, the frozen one fails at that very step.

The comparison in the loop is QCOMPARE(copy.refresh(), !result.triggered.empty()), so it covers both directions at each step. A refresh that is held back by the cooldown, or one where the price stays above the threshold, must not disturb the view. Comparing the entries afterwards, at each step too, catches a revision that moves while the copy somehow differs.

The history limit is the case where a simpler approach breaks down. The store loads 5000 old entries, receives "new A" and "new B", and drops "old 4998" and "old 4999". Before and after the call history().size() is 5000, so a view that watched the size would see no difference at all. Under the new lines the copy must notice and must equal the trimmed list. I use a plain QVERIFY there, because printing two documents of 5000 entries would help nobody.

Clearing has a similar trap. If clear_history() set the count back to zero, one event before the clearing and one after it could both give the same revision. So I take two copies after the PSO event. One refreshes right after the clearing and must be empty. The other refreshes only after the HBL event has arrived: it holds one entry, the store holds one entry, and it still has to find out that PSO has become HBL.

Events that are skipped need their own check. A message of blanks and a line break adds nothing, and neither does a repeat of the newest entry, so record_events returns 0 and the view must stay quiet. An event recorded with save_now false is different: no history file exists yet, but the history in memory has changed, and the view must show it. The revision therefore follows the memory and not the disk.

Failed writes follow from the same rule. In failed_save_keeps_the_triggers the writes are blocked, evaluate() returns a save_error, and the trigger is in the history all the same, so the copy must pick it up. The later record_events call throws std::runtime_error, although its event stays in memory. A store that moved the revision only after a successful save would hide exactly those entries. Between the two calls, the failing add() of a PSO rule changes only the rules, so I also check that it does not wake the view.

For the quiet side I write one test that goes through add(), an evaluation at 99 against a threshold of 100, toggle(), delete_rule(), save() and save_changes(), with refresh() expected to return false after each operation on the rules and once after both saves. At the end the entries are compared once more, so the silence is shown to be justified and not just a missed change.

The store itself needs no change. I rely on the header's description of the revision, and the implementation probably raises it in one shared step whenever the history changes. HistoryCopy keeps a reference to the store, which is safe because each test declares the store first and it outlives the copy. The existing assertions stay as they are, so the tests still check what they checked before, and the view comes on top.

@@ -43,6 +43,31 @@
 };
 using Steps = std::vector<Step>;
 using Indexes = std::vector<int>;
+
+// Stands in for a view of the history. It keeps a copy of the entries and takes new ones only when
+// the store's revision has grown, so a test sees what a view that relies on the revision would
+// show.
+class HistoryCopy {
+public:
+    explicit HistoryCopy(const AlertStore& alerts)
+        : _alerts(alerts), _revision(alerts.history_revision()), _entries(alerts.history()) {}
+
+    // Returns whether the revision has grown since the last copy, and copies again only then. A
+    // revision that stood still or fell back leaves the old entries in place.
+    bool refresh() {
+        const std::uint64_t revision = _alerts.history_revision();
+        if (revision <= _revision) return false;
+        _revision = revision;
+        _entries = _alerts.history();
+        return true;
+    }
+    const ordered_json& entries() const { return _entries; }
+
+private:
+    const AlertStore& _alerts;
+    std::uint64_t _revision;
+    ordered_json _entries;
+};
 
 // Collects the files next to the given one whose names are its own name plus ".damaged-" and some
 // suffix. The folder must exist, or directory_iterator throws, and the order of the result is
@@ -168,12 +193,16 @@
         AlertStore alerts = store();
         alerts.add("ogdc", alert_kinds::PRICE_ABOVE, 100, false);
         Indexes fired;
+        HistoryCopy copy(alerts);
         for (int i = 0; i < int(steps.size()); ++i) {
             at_seconds(steps[i].seconds);
             const AlertEvaluation result = alerts.evaluate({row("OGDC", steps[i].price)});
             // Checked at each step so that a failed write shows up as such and not as a wrong
             // firing pattern.
             QVERIFY(result.save_error.empty());
+            // A view has to notice the steps that fire and must not be woken by the others.
+            QCOMPARE(copy.refresh(), !result.triggered.empty());
+            QCOMPARE_JSON(copy.entries(), alerts.history());
             if (!result.triggered.empty()) fired.push_back(i);
         }
         QCOMPARE(fired, fires);
@@ -580,9 +609,14 @@
         }
         write_json_file(_history, old);
         AlertStore alerts = store();
+        HistoryCopy copy(alerts);
         // Two new entries make 5002, and the surplus is cut from the old end: "old 4998" and "old
         // 4999" go, which leaves "old 4997" at position 4999.
         QCOMPARE(alerts.record_events({{"RANK", "new A"}, {"RANK", "new B"}}), std::size_t(2));
+        // The size is 5000 before and after, so only the revision tells a view of the change.
+        // QVERIFY, because printing two lists of this length would help nobody.
+        QVERIFY(copy.refresh());
+        QVERIFY(copy.entries() == alerts.history());
         QCOMPARE(alerts.history().size(), std::size_t(5000));
         const ordered_json saved = *read_json_file(_history);
         QCOMPARE(saved.size(), std::size_t(5000));
@@ -590,6 +624,62 @@
         QCOMPARE_JSON(saved[1]["message"], ordered_json("new A"));
         QCOMPARE_JSON(saved[2]["message"], ordered_json("old 0"));
         QCOMPARE_JSON(saved[4999]["message"], ordered_json("old 4997"));
+    }
+
+    // The revision belongs to the history alone: changing the rules or writing the files must not
+    // make a view copy all the entries again.
+    void rule_changes_and_saves_leave_the_revision_alone() {
+        AlertStore alerts = store();
+        alerts.record_events({{"RANK", "▲ PSO up"}});
+        HistoryCopy copy(alerts);
+        alerts.add("HBL", alert_kinds::PRICE_ABOVE, 100, false);
+        QVERIFY(!copy.refresh());
+        // The rule is judged here but does not fire.
+        QVERIFY(alerts.evaluate({row("HBL", 99)}).triggered.empty());
+        QVERIFY(!copy.refresh());
+        alerts.toggle(1);
+        QVERIFY(!copy.refresh());
+        alerts.delete_rule(1);
+        QVERIFY(!copy.refresh());
+        alerts.save();
+        alerts.save_changes();
+        QVERIFY(!copy.refresh());
+        // The view was right to stay quiet: it still holds what the store holds.
+        QCOMPARE_JSON(copy.entries(), alerts.history());
+    }
+
+    void events_move_the_revision_only_when_added() {
+        AlertStore alerts = store();
+        HistoryCopy copy(alerts);
+        QCOMPARE(alerts.record_events({{"RANK", " \n "}}), std::size_t(0));
+        QVERIFY(!copy.refresh());
+        // The revision follows the history in memory, so an event that is not on disk yet counts.
+        QCOMPARE(alerts.record_events({{"RANK", "▲ PSO up"}}, /*save_now=*/false), std::size_t(1));
+        QVERIFY(!fs::exists(_history));
+        QVERIFY(copy.refresh());
+        QCOMPARE_JSON(copy.entries(), alerts.history());
+        // A repeat is skipped and changes nothing.
+        QCOMPARE(alerts.record_events({{"RANK", "▲ PSO up"}}), std::size_t(0));
+        QVERIFY(!copy.refresh());
+    }
+
+    // Clearing must not start the count again, or a view that looks only after the next event
+    // would find the number it already knows.
+    void clearing_is_noticed_even_after_a_new_event() {
+        AlertStore alerts = store();
+        alerts.record_events({{"RANK", "▲ PSO up"}});
+        HistoryCopy prompt(alerts);
+        HistoryCopy late(alerts);
+        alerts.clear_history();
+        QVERIFY(prompt.refresh());
+        QVERIFY(prompt.entries().empty());
+        alerts.record_events({{"RANK", "▲ HBL up"}});
+        // One entry then and one now: the size does not give the change away.
+        QCOMPARE(late.entries().size(), alerts.history().size());
+        QVERIFY(late.refresh());
+        QCOMPARE_JSON(late.entries()[0]["symbol"], ordered_json("HBL"));
+        QVERIFY(prompt.refresh());
+        QCOMPARE_JSON(prompt.entries(), late.entries());
     }
 
     // With save_now false the event stays in memory and marks the store as changed. The next save
@@ -676,7 +766,11 @@
         // Blocked after add(), so the rule itself is already on disk and just the later changes
         // are affected.
         block_writes();
+        HistoryCopy copy(alerts);
         const AlertEvaluation result = alerts.evaluate({row("HBL", 101)});
+        // A view has to show the trigger although it did not reach the disk.
+        QVERIFY(copy.refresh());
+        QCOMPARE_JSON(copy.entries(), alerts.history());
         QCOMPARE(result.triggered.size(), std::size_t(1));
         // evaluate() returns the error along with the triggers and does not throw, so a full disk
         // cannot hide an alert from the user.
@@ -690,7 +784,12 @@
         // The rule stays in the list although its write failed; the next good save brings it to
         // the disk.
         QCOMPARE(alerts.rules().size(), std::size_t(2));
+        // The failed add() concerned the rules only.
+        QVERIFY(!copy.refresh());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, alerts.record_events({{"RANK", "▲ PSO up"}}));
+        // The exception is about the write; the event itself is in the history and must be seen.
+        QVERIFY(copy.refresh());
+        QCOMPARE_JSON(copy.entries(), alerts.history());
 
         unblock_writes();
         // A batch of events normally leaves the rules file alone. Here the rules still have
